When a decimal number in a text is outside the range of a double, the reader decides between infinity and zero by looking only at whether the exponent has a minus sign. A tiny number written out in full, such as a point followed by 400 zeros and a 1, therefore reads as infinity. A huge number with a small negative exponent reads as 0. An out-of-range number should read as infinity when it is too large and as zero when it is too small, however it is written, and keep its sign. A wrong guess here turns a negligible value into an overflow, or hides an absurd one.

The weakness is in how `convertDecimal` handles a failed conversion. `std::from_chars` reports `std::errc::result_out_of_range` both for a number too large for a double and for one too small, and the error code does not say which of the two happened. The function has to find that out itself, because the first case should give `HUGE_VAL` and the second should give zero.

At present it relies on `tinyExponent`, which starts as false and becomes true only when the exponent begins with a minus sign. If the flag is set, the result is zero with the number's sign; otherwise it is infinity with the number's sign. For `1e400` and `1e-400` this gives the right answer, because a single digit carries almost no weight of its own and the exponent decides alone.

The rule fails when the digits themselves carry the magnitude. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. It has no exponent, so `tinyExponent` stays false and the range branch returns `HUGE_VAL`. The opposite case is a `1` followed by 400 zeros and `e-10`, which is 1e390. Its exponent starts with a minus sign, so the present code returns 0.0. Both answers are as far from the truth as they can be.

Such texts are rare, since they need hundreds of digits, but a file with a damaged or carelessly formatted field can contain one. The program passes results of `readLeadingNumber` straight into `toInt16`, which throws `OverflowError` when the value is out of range. A negligible number read as infinity therefore ends in an overflow error that makes no sense, while an absurdly large number read as 0 passes that check without a word. The second case is the worse one, because nobody is told.

What I need is the decimal order of magnitude, and I can get it without any further conversion. An out-of-range number is either far above 1 or far below 1, so it is enough to ask whether the number is at least 1. The position of the first digit other than 0, combined with the exponent, answers that exactly. If that digit is in the whole part, I count the digits from it to the end of the whole part and add the exponent; the number is at least 1 when the sum is above 0. If it is in the fraction, I subtract the count of zeros before it from the exponent and apply the same comparison.

With the two examples, 1e-401 has 400 zeros in front of its first significant digit and an exponent of 0, so the comparison sees -400 and the result becomes 0.0. For 1e390 there are 401 whole digits and an exponent of -10, so it sees 391 and the result becomes `HUGE_VAL`. The plain cases keep their answers: `1e400` gives 401 and stays infinite, and `1e-400` gives -399 and stays zero. The sign is still applied by the two existing return statements, so a negative number too small for a double still gives -0.0.

I considered keeping the flag and adding a special case for long fractions, but that only moves the guess elsewhere: a long fraction can be paired with a large positive exponent, and a long whole part with a negative one. Looking at what `from_chars` leaves in `value` is no help either, because the standard leaves the value unmodified when it reports this error.

The check needs the exponent as a number, and `exactDecimal` already contains a loop that works one out. I would rather have one reading of the exponent than two, so that loop becomes a small helper, `exponentValue`, which both places use. `exactDecimal` then subtracts the length of the fraction as before, and its test for -22 to 22 stays as it is. For `2.5e3` the exponent is still 3 - 1 = 2, and 25 times 100 still gives 2500.

The shared helper must cope with an exponent of any length, because the range branch can be reached with something like `1e` followed by thirty nines. Accumulating those digits in a 64-bit integer would overflow, so the helper holds the value at a limit of 10^15. That is far more than the digits of any real text could outweigh, so the comparison still comes out right, and one more multiplication by ten at that limit still fits in a `qint64`. The helper also has to return 0 when there is no exponent, without looking at the character at that position, since it may lie past the end of the text.

Tests should pin down the two failing shapes with both signs, checking the sign of the zero with `std::signbit`. They should also keep `1e400` and `1e-400`, include an exponent too long for 64 bits in both directions, and cover a long fraction whose positive exponent is not enough to bring it into range. A few ordinary numbers with exponents, compared with `readLeadingNumberByConversion`, would guard the shared exponent reading. The return type and the signatures stay as they are, so callers need no adjustment.

@@ -89,6 +89,38 @@
     return d;
 }
 
+// Where the reading of an exponent stops growing: more than the digits of any
+// text can outweigh, and ten times as much still fits in 64 bits.
+constexpr qint64 kExponentLimit = 1000000000000000;
+
+// The exponent of the parts with its sign, 0 where they have none. It may have
+// any number of digits: its size is held at kExponentLimit.
+qint64 exponentValue(const char16_t* s, const DecimalParts& d)
+{
+    qsizetype k = d.exponentBegin;
+    const bool down = k < d.exponentEnd && s[k] == u'-';
+    if (k < d.exponentEnd && (s[k] == u'+' || s[k] == u'-'))
+        ++k;
+    qint64 exponent = 0;
+    for (; k < d.exponentEnd; ++k)
+        exponent = qMin(exponent * 10 + (s[k] - u'0'), kExponentLimit);
+    return down ? -exponent : exponent;
+}
+
+// Whether the number of the parts, its sign aside, is 1 or more: told by the
+// place of its first digit other than 0 and the exponent together.
+bool isAtLeastOne(const char16_t* s, const DecimalParts& d)
+{
+    const qint64 exponent = exponentValue(s, d);
+    for (qsizetype k = d.wholeBegin; k < d.wholeEnd; ++k)
+        if (s[k] != u'0')
+            return exponent + (d.wholeEnd - k) > 0;
+    for (qsizetype k = d.fractionBegin; k < d.fractionEnd; ++k)
+        if (s[k] != u'0')
+            return exponent - (k - d.fractionBegin) > 0;
+    return false; // nothing but zeros
+}
+
 // The value of the parts by the library's correctly rounded conversion.
 double convertDecimal(const char16_t* s, const DecimalParts& d)
 {
@@ -105,20 +137,20 @@
         for (qsizetype k = d.fractionBegin; k < d.fractionEnd; ++k)
             buf.append(char(s[k]));
     }
-    bool tinyExponent = false;
     if (d.exponentEnd != d.exponentBegin) {
         buf.append('e');
         for (qsizetype k = d.exponentBegin; k < d.exponentEnd; ++k)
             buf.append(char(s[k]));
-        tinyExponent = s[d.exponentBegin] == u'-';
     }
     // from_chars never looks at the locale: "1.5" stays 1.5 under a German one.
     double value = 0.0;
     const auto [end, ec] = std::from_chars(buf.constData(), buf.constData() + buf.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Too large for a double: infinity with the number's sign; too small: 0.
-        if (tinyExponent)
+        // Too large for a double: infinity; too small: 0; both with the
+        // number's sign. The error does not tell which of the two it is, nor
+        // does the exponent alone: many digits can outweigh it.
+        if (!isAtLeastOne(s, d))
             return d.negative ? -0.0 : 0.0;
         return d.negative ? -HUGE_VAL : HUGE_VAL;
     }
@@ -142,18 +174,7 @@
         m = m * 10 + (s[k] - u'0');
     if (m > (quint64(1) << 53))
         return false;
-    qsizetype exponent = 0;
-    if (d.exponentEnd != d.exponentBegin) {
-        qsizetype k = d.exponentBegin;
-        const bool down = s[k] == u'-';
-        if (s[k] == u'+' || s[k] == u'-')
-            ++k;
-        for (; k < d.exponentEnd; ++k)
-            exponent = exponent * 10 + (s[k] - u'0');
-        if (down)
-            exponent = -exponent;
-    }
-    exponent -= d.fractionEnd - d.fractionBegin;
+    const qint64 exponent = exponentValue(s, d) - (d.fractionEnd - d.fractionBegin);
     if (exponent < -22 || exponent > 22)
         return false;
     const double whole = double(m);
